Some of the temporary file tests handle their own failures badly. If a temporary path or an error message comes back shorter than the test expects, the test throws an out-of-range exception and hides the wrong text. In the signal test, an exception in the forked child escapes into the test framework, so the child can go on to run the remaining tests as a second test process. These failures should be reported plainly, with the offending text shown, and the child should always end inside its own block with a status that identifies the exception. What the tests require of temporary files stays the same.

The problem here is how the tests behave when something is wrong, not what they accept when all is well. Three spots assume that an earlier step went right, and they throw when it did not. Two of them compute a `substr` position from a length that nothing has checked. The third is the forked child, which has no barrier between an exception and the framework code it inherited from the parent.

The child is the most serious case. After `fork`, the block under `pid == 0` is meant to end by the signal or by `_exit`, and codes 3, 4 and 5 say which step went wrong. An exception follows neither route. `Names` probably throws when it cannot read the directory, as the other file helpers are documented to do, and string allocation can throw as well. The exception then unwinds out of the test body and destroys `t`, so the child removes the parent's directory. By default GoogleTest catches it, records a failure and carries on with the next test inside the child. The parent meanwhile blocks in `waitpid`, and finally sees an exit status that matches none of the documented codes.

I want the child's whole body inside a `try`, with `_exit(6)` as the only way on from a handler. Marking a child function `noexcept` would also stop the escape, but it would end the child by `SIGABRT`, and the parent would see a death by signal, which blurs the very thing this test measures. A separate exit code fits the existing scheme better. For a `std::exception` I also print `what()` to `std::cerr`, because an exit status alone cannot carry the reason. `std::cerr` is unbuffered by default, so skipping the exit handlers loses nothing. The local `TempFile` objects are still destroyed during unwinding, but `t` lives outside the `try`, so the directory stays for the parent to remove.

In the name test, the prefix check is an `EXPECT_EQ`, so execution continues after it fails and reaches `p.substr(tmp_.path().size() + 1)`. Suppose the directory is `/tmp/abcdefghijkl`, which has 17 characters, and `p` comes back as `.app.tmp-a1B2c3`, which has 15. The prefix check fails, then `substr(18)` throws `std::out_of_range`, and the mode check and the second path are never reached.

Turning the prefix check into an assertion would avoid the throw, but it would also stop the loop at the first bad path. I prefer to split `p` at its last slash. With no slash, `rfind` gives `npos`, so `substr(0, slash)` is the whole string, and `slash + 1` wraps to 0, which gives the whole string again. For the example above, the directory comparison fails and shows both values, the name still matches the pattern, and the mode check runs. The split accepts the same paths as before: the pattern allows no slash in the name, so a path that used to pass has its last slash directly after the directory.

The suffix check on the `ENOENT` message has the same flaw in a different form. The suffix `": no such file or directory"` has 27 characters. If the message were `open failed`, with 11 characters, the subtraction would wrap around to a huge `size_t` and `substr` would throw. A small `EndsWith` helper compares the lengths first and returns an `AssertionResult` that quotes both strings. The example then becomes an ordinary failure reading `"open failed" does not end with ": no such file or directory"`. The prefix check just above it uses `rfind` with position 0, which is safe for any length, so I leave it alone.

None of this changes what a correct `TempFile` has to do. A correct path still has to lie directly in the temporary directory and match the same pattern, and a correct message still has to end in the same words. In the child, the normal sequence of creating, committing, moving and raising keeps its order and its codes 3, 4 and 5.

I see no need for a separate test of these failure paths, since they only run when something else is broken. The comment about the exit codes does need to change, because it lists three codes and there will be four. It should also say why an exception must not leave the block, as the `try` would otherwise look like needless caution.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <regex>
 
 #include "support/archive_builder.h"
@@ -21,6 +23,15 @@
 using testing::ReadFile;
 using testing::WriteFile;
 using NameList = std::vector<std::string>;
+
+// Whether text ends with suffix. A text shorter than the suffix is a plain failure like any other,
+// and the failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << suffix << '"';
+}
 
 // The fixture fixes the umask at 022 so that the expected modes are known, and restores the
 // previous mask after each test.
@@ -40,10 +51,14 @@
   ASSERT_TRUE(b) << b.error();
   EXPECT_NE(a->path(), b->path()) << "every file has a name of its own";
   for (const std::string& p : {a->path(), b->path()}) {
-    EXPECT_EQ(p.rfind(tmp_.path() + "/", 0), 0u) << p;
+    // Split at the last slash. Without one (npos), both parts are the whole of p, so a wrong path
+    // of any length is reported by the checks and throws nothing.
+    const size_t slash = p.rfind('/');
+    EXPECT_EQ(p.substr(0, slash), tmp_.path()) << p;
     // The name is "." plus the base name, then ".tmp-" and six letters or digits, in the
     // destination's own directory. The mode asked for is reduced by the umask: 0640 & ~022 = 0640.
-    EXPECT_TRUE(std::regex_match(p.substr(tmp_.path().size() + 1), std::regex(R"(\.app\.tmp-[A-Za-z0-9]{6})"))) << p;
+    const std::string name = p.substr(slash + 1);
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.app\.tmp-[A-Za-z0-9]{6})"))) << p;
     EXPECT_EQ(ModeOf(p), 0640 & ~022);
   }
   EXPECT_EQ(a->Write("first "), std::nullopt);
@@ -108,7 +123,7 @@
   // The error names the open of the hidden temporary path, and the system error number is kept as
   // ENOENT.
   EXPECT_EQ(e.rfind("open " + tmp_ / "absent/.x.tmp-", 0), 0u) << e;
-  EXPECT_EQ(e.substr(e.size() - std::string(": no such file or directory").size()), ": no such file or directory");
+  EXPECT_TRUE(EndsWith(e, ": no such file or directory"));
   EXPECT_EQ(missing.failure().errnum(), ENOENT);
 
   // A rename that fails names both paths and removes the file.
@@ -131,17 +146,25 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // In the child, _exit skips the exit handlers and buffered output inherited from the test
-    // process. Codes 3, 4 and 5 show which step went wrong.
+    // process. Codes 3, 4 and 5 show which step went wrong, and 6 stands for an exception. None may
+    // leave this block: the framework would catch it and run the remaining tests in the child too.
     if (pid == 0) {
-      Result<TempFile> done = TempFile::Create(t / "done", 0644);
-      Result<TempFile> a = TempFile::Create(t / "a", 0644);
-      Result<TempFile> moved = TempFile::Create(t / "b", 0644);
-      // done is committed before the signal, so its file must survive.
-      if (!done || !a || !moved || done->Commit()) ::_exit(3);
-      TempFile b = std::move(*moved);
-      if (Names(t.path()).size() != 3) ::_exit(4);
-      ::raise(sig);
-      ::_exit(5);  // not reached: the signal ends the process
+      try {
+        Result<TempFile> done = TempFile::Create(t / "done", 0644);
+        Result<TempFile> a = TempFile::Create(t / "a", 0644);
+        Result<TempFile> moved = TempFile::Create(t / "b", 0644);
+        // done is committed before the signal, so its file must survive.
+        if (!done || !a || !moved || done->Commit()) ::_exit(3);
+        TempFile b = std::move(*moved);
+        if (Names(t.path()).size() != 3) ::_exit(4);
+        ::raise(sig);
+        ::_exit(5);  // not reached: the signal ends the process
+      } catch (const std::exception& e) {
+        std::cerr << "child for signal " << sig << ": " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "child for signal " << sig << ": unknown exception" << std::endl;
+      }
+      ::_exit(6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
